When the hot-fix tests go wrong outside their final checks, they say too little. If an update does not settle, the failure reads only "the update never finished", with no hint of what was still open or what the server had been asked. An update whose routines have ended while a transfer is still open is not reported as unfinished at all. If a shipped file cannot be laid out, the test carries on silently and fails later somewhere misleading. Failures should name the real cause, in the hostile-server and stalled-server tests as well.

The frame loop in RunUpdate breaks when two counts are zero: the runtime's RoutineCount and the HTTP client's PendingCount. The check after the loop looks at RoutineCount alone, and its text is "the update never finished". So the loop knows two reasons for still running, but the failure reports neither the transfers nor the requests that led there. Someone reading a log has to rerun the test under a debugger to learn whether a routine hung or the server was never asked.

The same check also has a hole. Suppose 3000 frames pass with RoutineCount at 0 and PendingCount at 1. The loop never breaks, because it needs both counts at zero, yet ASSERT_EQ compares 0 with 0 and passes. The test then goes on as if the update were idle. With the new lines the same state is a failure that reads "the update never finished: 0 routine(s) and 1 transfer(s) still open", followed by the paths the server has received.

The hostile-server test carries its own copy of this loop, because it uses a separate world for each case and also counts the frames during which a transfer is open. Its final check has the same text and the same hole. I could improve both messages in place, but then two copies would have to be kept in step. I prefer one helper, RunUntilIdle, which takes the runtime and an optional pointer to the frame counter. RunUpdate passes world.rt, and the hostile cases pass fresh.rt and the address of framesWhileWaiting, so the check that frames ran while transfers were open keeps its meaning.

RunUntilIdle returns a ::testing::AssertionResult and does not assert by itself. An ASSERT inside a helper leaves only that helper, as the comment in RunUpdate already says. With a returned result, the hostile test can put ASSERT_TRUE in its own body and stop there, as it does today. Success is returned from the point where the loop used to break, so reaching the end of the loop always means that something is still open. The namespace needs its leading colons, since tw has a testing namespace of its own.

The request list comes from LevelFileServer, which records each path asked for, including those it answers with 404. RequestLog puts the number of requests first and then one path per line, so an empty log is still readable as "requests so far: 0". In the hostile test the server is shared by the cases, so the log of a later case also holds the paths of earlier ones. That is acceptable: the case is named by SCOPED_TRACE, and the most recent requests are at the end.

The other silent spot is the layout of the shipped files. Ship calls engine::Files::WriteAtomic and ignores its result, although that function returns false on failure and can hand back the fault as text. If the temporary folder is full, for example, the write of piece_001.levelpak fails, the test continues, and the first sign of trouble is probably a ReadLevel that gives "<missing>". That looks like a bug in the update. With WriteShipped, the failure says which path could not be laid out and why.

I leave the result of MakeDirs alone. If the folder cannot be created, the writes that follow it fail, and they report the path that matters. I use EXPECT_TRUE for the writes, so that if several files fail, each is named. Ship also states that there must be at least as many bodies as files, but nothing enforces it: with one file and no bodies, bodies[0] reads past the end of the vector. ASSERT_GE now turns that into a message before anything is indexed. Surplus bodies remain allowed, as the comment says.

The hostile cases write the same two files by hand, only because Ship is tied to the fixture's world. ShipTo takes the world as a parameter, so those cases get the checked writes too, and the comment that justifies the hand-written version goes away. The comment about the half-second time-out refers to the loop below, which no longer stands there, so it has to point to RunUntilIdle instead.

The stalled-server test cannot use RunUntilIdle, since its point is that sixty frames pass while the request stays open. Its two PendingCount checks, first for 1 and later for 0, do gain the request log. If the first one finds 0, the log shows whether the hash request was never made or was made and ended early. Those are very different faults, and today both print the same number.

No new test case is needed for this, because each existing case already runs through the helpers. What has to hold is that a healthy run passes as before. The frame limit, the 2 ms sleep and the order of Step and Tick are unchanged, and the loop's only stricter outcome is a transfer still open after all 3000 frames. The ordinary requests are answered by a local server, and the hostile cases bound each transfer at half a second against at least six seconds of frames, so I expect no healthy run to reach it.

@@ -55,11 +55,23 @@
     // Bodies pair with files by index, so there must be at least as many. Nothing checks a body
     // against its listed hash, which lets a test ship a body that differs from the list.
     void Ship(const Items& files, const std::vector<std::string>& bodies) {
-        const std::string levels = world.dir.File("app/android/levels/");
+        ShipTo(world, files, bodies);
+    }
+    // Ship for a test that has a world of its own.
+    static void ShipTo(const HotFixWorld& target, const Items& files,
+                       const std::vector<std::string>& bodies) {
+        ASSERT_GE(bodies.size(), files.size()) << "a shipped file has no body";
+        const std::string levels = target.dir.File("app/android/levels/");
         engine::Files::MakeDirs(levels);
         for (std::size_t i = 0; i < files.size(); ++i)
-            engine::Files::WriteAtomic(levels + files[i].first, bodies[i]);
-        engine::Files::WriteAtomic(world.dir.File("app/android_version.txt"), ListText(files));
+            WriteShipped(levels + files[i].first, bodies[i]);
+        WriteShipped(target.dir.File("app/android_version.txt"), ListText(files));
+    }
+    // Reports a failed write here, so that it is not taken for a fault of the update later.
+    static void WriteShipped(const std::string& path, const std::string& bytes) {
+        std::string error;
+        EXPECT_TRUE(engine::Files::WriteAtomic(path, bytes, &error))
+            << "cannot lay out " << path << ": " << error;
     }
     void PublishList(const std::string& list, const std::string& hash) {
         server.Set(version + "android_version.txt", {200, list});
@@ -75,26 +87,43 @@
         server.Set(version + "android/levels/" + file, std::move(route));
     }
 
+    // The paths the server was asked for, as text for a failure message.
+    std::string RequestLog() const {
+        const auto requests = server.Requests();
+        std::string log = "requests so far: " + std::to_string(requests.size());
+        for (const auto& path : requests) log += "\n  " + path;
+        return log;
+    }
+    // Runs frames until the update has nothing left; a failure tells what was still open. Frames
+    // with an open transfer are added to framesWhileWaiting when given.
+    ::testing::AssertionResult RunUntilIdle(engine::Runtime& rt,
+                                            int* framesWhileWaiting = nullptr) {
+        // Step runs the component's routines and Tick moves the HTTP client along, so both are
+        // needed in each frame. The sleep gives the server real time to answer, and 3000 frames of
+        // at least 2 ms allow six seconds or more.
+        for (int frame = 0; frame < 3000; ++frame) {
+            rt.Step(1.0 / 60);
+            engine::Platform::Tick(1.0 / 60);
+            const int pending = engine::Platform::Http().PendingCount();
+            if (framesWhileWaiting && pending > 0) ++*framesWhileWaiting;
+            // The first two frames never end the loop, as the update may not have started yet.
+            // After that both counts must be zero: a routine may be between requests, or a request
+            // may still be open.
+            if (frame > 1 && rt.RoutineCount() == 0 && pending == 0)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return ::testing::AssertionFailure()
+               << "the update never finished: " << rt.RoutineCount() << " routine(s) and "
+               << engine::Platform::Http().PendingCount() << " transfer(s) still open; "
+               << RequestLog();
+    }
     // Starts the update as the start scene does and runs frames until it has nothing left.
     void RunUpdate() {
         auto& go = engine::GameObject::Create("ClientApp");
         go.AddComponent<AbHotFix>().checkOnStart = true;
-        // Step runs the component's routines and Tick moves the HTTP client along, so both are
-        // needed in each frame. The sleep gives the server real time to answer, and 3000 frames of
-        // at least 2 ms allow six seconds or more.
-        for (int frame = 0; frame < 3000; ++frame) {
-            world.rt.Step(1.0 / 60);
-            engine::Platform::Tick(1.0 / 60);
-            // The first two frames never end the loop, as the update may not have started yet.
-            // After that both counts must be zero: a routine may be between requests, or a request
-            // may still be open.
-            if (frame > 1 && world.rt.RoutineCount() == 0 &&
-                engine::Platform::Http().PendingCount() == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(world.rt.RoutineCount(), 0) << "the update never finished";
+        ASSERT_TRUE(RunUntilIdle(world.rt));
         // The object is removed and one more frame run, so a second RunUpdate begins with a new
         // component.
         world.rt.Destroy(&go);
@@ -240,16 +269,11 @@
         // piece in place.
         HotFixWorld fresh;  // its own folders and store for each case
         AbHotFix::versionFileServerUrl = server.BaseUrl();
-        // Half a second lets the stalled transfer time out well within the loop below, which lasts
+        // Half a second lets the stalled transfer time out well within RunUntilIdle, which lasts
         // at least six seconds if nothing ends it sooner.
         AbUtils::requestTimeoutSeconds = 0.5;
         const Items shipped{{"piece_001.levelpak", AbUtils::HashOfBytes(kPieceA)}};
-        // Written out here because Ship and RunUpdate work on the fixture's world and not on this
-        // one.
-        const std::string levels = fresh.dir.File("app/android/levels/");
-        engine::Files::MakeDirs(levels);
-        engine::Files::WriteAtomic(levels + "piece_001.levelpak", kPieceA);
-        engine::Files::WriteAtomic(fresh.dir.File("app/android_version.txt"), ListText(shipped));
+        ShipTo(fresh, shipped, {kPieceA});
         const std::string list = c.listBody.empty() ? ListText(c.items) : c.listBody;
         PublishList(list, c.listHash.empty() ? AbUtils::HashOfBytes(list) : c.listHash);
         for (const auto& [file, route] : c.routes) PublishLevel(file, route);
@@ -257,16 +281,7 @@
         auto& go = engine::GameObject::Create("ClientApp");
         go.AddComponent<AbHotFix>().checkOnStart = true;
         int framesWhileWaiting = 0;
-        for (int frame = 0; frame < 3000; ++frame) {
-            fresh.rt.Step(1.0 / 60);
-            engine::Platform::Tick(1.0 / 60);
-            if (engine::Platform::Http().PendingCount() > 0) ++framesWhileWaiting;
-            if (frame > 1 && fresh.rt.RoutineCount() == 0 &&
-                engine::Platform::Http().PendingCount() == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_EQ(fresh.rt.RoutineCount(), 0) << "the update never finished";
+        ASSERT_TRUE(RunUntilIdle(fresh.rt, &framesWhileWaiting));
         EXPECT_GT(framesWhileWaiting, 0);  // frames ran while transfers were open
 
         // Whatever the server sent, the piece copied from the app must still be there and be the
@@ -304,14 +319,15 @@
     }
     // Only the request for the list hash is open, since nothing else is asked for until it is
     // answered.
-    EXPECT_EQ(engine::Platform::Http().PendingCount(), 1);
+    EXPECT_EQ(engine::Platform::Http().PendingCount(), 1) << RequestLog();
     // Waits up to 1000 × 5 ms, about five seconds, against a time-out of two. Only Tick is called,
     // so the request must time out without any game frame running.
     for (int i = 0; i < 1000 && engine::Platform::Http().PendingCount() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         engine::Platform::Tick(1.0 / 60);
     }
-    EXPECT_EQ(engine::Platform::Http().PendingCount(), 0);  // timed out on its own
+    // timed out on its own
+    EXPECT_EQ(engine::Platform::Http().PendingCount(), 0) << RequestLog();
     // One frame for the component to take in the failed request. The shipped piece was copied
     // regardless of the server's silence.
     world.rt.Step(1.0 / 60);
